A caption that is wider than its caption bar is cut off at the edge of its room today, often through the middle of a letter, and nothing tells the reader that words are missing. This can happen with a long translation or a narrow child window. Such a caption should end in an ellipsis, in both the plain and the gradient bar, as long as the bar has room for the ellipsis. Captions that fit must look as they do now. The text observer must still receive the whole caption, so that a layout check can still detect one that is too long.

Both branches of `paintCaptionBar` pass the caption to `drawText` with `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, in a rectangle slightly narrower than the bar. `Qt::TextDontClip` is not among the flags, so Qt clips whatever goes past that rectangle. The result is a caption that stops wherever the room ends, possibly in the middle of a glyph. If the cut falls between two words, the caption even looks complete, which is worse than a visibly damaged letter.

The plain bar shows this with numbers. At a width of 200 and a margin of 3 on each side, the caption has 194 pixels. If its advance in the 13 pixel bold Tahoma is 230, the last 36 pixels or so are lost under the present lines. With the new lines the same caption is shortened to as many characters as fit in 194 pixels together with the ellipsis. A caption with an advance of 150 passes the width test and is drawn with the same string, rectangle, font and flags as now. The gradient bar behaves alike with its own margin of 2, so a width of 200 leaves 196 pixels there.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a window title usually identifies the window best. Reducing the font until the caption fits would make bars look different from one window to the next, and at 13 pixels there is little height to give away. Wrapping is no option in a bar with a single line of text. I measure with `p.fontMetrics()` after the font is set, so the decision rests on the font and device that actually draw the caption. An advance exactly equal to the room counts as fitting, so no caption loses characters needlessly at that boundary.

The observer needs care. `observeCaption` hands the caption to whatever watches the layout, and a check can compare the text's advance with its rectangle. If it received the shortened string, the advance would fit by construction and an overlong translation would go unnoticed. I therefore keep reporting the original caption and shorten only the string that goes to `drawText`. The layout check and the language switch test both use `setTextObserver`, so they should get the same data as before. The comment above `observeCaption` should state this, because the reported and the drawn text can now differ.

The present comments ask the next person to change the observer's room and font together with those of `drawText`, in each branch separately. Adding the shortening to both would give every branch a third thing to keep in step. I prefer one helper that receives the room, the caption and the `FontSpec`, sets the font, reports the caption and draws it. Each branch then keeps its own background, pen, margin and font size, and the pairing no longer depends on a comment. The flags are the same set in both branches, merely written in a different order, so merging them changes nothing.

A very narrow bar is the remaining edge case. When the room is smaller than the ellipsis itself, `elidedText` can return an empty string, and drawing that would leave the bar blank where some of the first letter shows today. In that case I fall back to the full caption and let Qt clip it as it does now. An empty caption has an advance of 0 and is returned as it is in any bar with a normal width, and `observeCaption` keeps its own handling of it.

What callers can rely on stays the same. The signature of `paintCaptionBar` is untouched, and windows such as the timer selection and the plenum view simply pass their width and caption. The pen and font still remain changed on the painter afterwards, as the comment above the function says. That comment should also mention the ellipsis, since it is the one visible difference for a caller.

A test should paint one short and one overlong caption in each style. The short one should match a direct `drawText` pixel for pixel, and the overlong one should match the drawing of the elided string. With an observer installed, the overlong case should still report the full text and an advance larger than the rectangle. A bar only a few pixels wider than its margins would pin down the fallback.

@@ -130,7 +130,8 @@
 }
 
 // A caption is drawn straight (centred in the bar's height), but measured like any
-// other clipped text of the vocabulary.
+// other clipped text of the vocabulary. It is reported whole even where the bar shows
+// it shortened, so that a check of the layout still finds a caption that is too long.
 void observeCaption(QPainter& p, const QRect& room, const QString& caption, const FontSpec& font)
 {
     if (!textObserver || caption.isEmpty())
@@ -481,8 +482,34 @@
     return region;
 }
 
-// Draws from the painter's origin, so a bar that belongs elsewhere needs a translation first. The
-// pen and font stay changed afterwards.
+namespace {
+
+// The caption as a bar with this much room shows it: whole where it fits, otherwise shortened to
+// end in an ellipsis, so that the reader can tell that something is missing.
+QString shownCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    // Without room for the ellipsis itself nothing would be left; the clipped start of the caption
+    // still says more than an empty bar.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// Draws with the pen the caller has set. The observer and the drawing share one room and font
+// here, so the layout check measures against what is shown.
+void paintCaption(QPainter& p, const QRect& room, const QString& caption, const FontSpec& font)
+{
+    p.setFont(fontFor(font));
+    observeCaption(p, room, caption, font);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownCaption(p.fontMetrics(), caption, room.width()));
+}
+
+} // namespace
+
+// Draws from the painter's origin, so a bar that belongs elsewhere needs a translation first. A
+// caption too wide for the bar ends in an ellipsis. The pen and font stay changed afterwards.
 void paintCaptionBar(QPainter& p, int width, const QString& caption, CaptionStyle style)
 {
     const QRect bar(0, 0, width, platform::kCaptionBarHeight);
@@ -492,20 +519,13 @@
         g.setColorAt(1, colour::captionShadeRight);
         p.fillRect(bar, g);
         p.setPen(colour::white);
-        p.setFont(fontFor(tahoma(15, 700)));
-        // The observer must get the same room and font as the drawText below; change them
-        // together, or the layout check measures something other than what is shown.
-        observeCaption(p, bar.adjusted(2, 0, -2, 0), caption, tahoma(15, 700));
-        p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        paintCaption(p, bar.adjusted(2, 0, -2, 0), caption, tahoma(15, 700));
         return;
     }
     p.fillRect(bar, colour::captionBlue);
     p.setPen(Qt::white);
-    p.setFont(fontFor(tahoma(13, 700)));
-    // The same pairing holds here, with a margin of 3 on each side: a bar 200 wide leaves the
-    // caption 194.
-    observeCaption(p, bar.adjusted(3, 0, -3, 0), caption, tahoma(13, 700));
-    p.drawText(bar.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+    // With a margin of 3 on each side, a bar 200 wide leaves the caption 194.
+    paintCaption(p, bar.adjusted(3, 0, -3, 0), caption, tahoma(13, 700));
 }
 
 } // namespace screen
